A file whose name has no extension, or an unlisted one, gets its content type from its first bytes. That works for PDF, GIF, PNG and JPEG, but icons, WebAssembly modules, WOFF and WOFF2 fonts, and WebP and AVIF images are not recognised and end up with a generic type. Browsers care about this: streaming compilation of WebAssembly, for example, requires application/wasm.

Please recognise these six formats from their content too, with the same types their usual extensions give. Other RIFF files and other media in the same container as AVIF must not be mistaken for images. Names with a listed extension keep their current type.

contentTypeFor tries the extension first and falls back to sniffContentType when the name has none or an unlisted one. The two halves do not know the same formats. The extension table lists .wasm as application/wasm, and it probably lists the icon, font, WebP and AVIF extensions as well. The binary checks in sniffContentType cover only "%PDF-", the two GIF headers, the PNG signature and the JPEG prefix. Content in any other binary format passes all of those and reaches the loop that looks for control bytes.

That loop can only separate binary from text. Its comment says that a single listed control byte in the first 512 bytes makes the content binary, and that content without one falls through to plain UTF-8 text. So a WebAssembly module stored as "engine" is answered with the generic binary type, probably application/octet-stream. A browser then refuses to compile it while streaming. An image or font may still load, but only because the browser guesses again.

Four of the six missing formats begin with a fixed magic: 00 00 01 00 for an icon, a zero byte and "asm" for WebAssembly, "wOFF" and "wOF2" for the fonts. I could add four more startsWith lines to the chain, but the list has become data, and the file already keeps its extension types in a constexpr std::array. A second table, kBinarySignatures, sits right after the first one and takes over the PDF, GIF, PNG and JPEG entries with the same bytes and types. With the two tables next to each other, it is easier to notice when one gains a format that the other lacks. A comment on the extension table asks for a signature whenever a binary type is added there.

Two of the new magics contain zero bytes. A std::string_view built from a plain literal stops at the first zero, so the icon entry would become an empty view, and an empty prefix matches everything. Both entries therefore need an explicit length of 4. The WebAssembly literal also has to use the octal escape: in "\x00asm" the letter a is a hex digit, so the escape would swallow it and produce byte 0x0A.

WebP does not fit the table, because its first four bytes are "RIFF", which WAV and AVI files share, and the next four are a size. The format name sits at byte 8. isWebp checks both ends of that 12-byte header and requires at least 12 bytes, which also keeps substr(8, 4) from throwing on short data. I prefer this to an offset or a mask in every table row, since a single format would use it.

AVIF needs more care. The file opens with a box that holds a four-byte big-endian size, "ftyp", a major brand, a four-byte version and a list of compatible brands. MP4 and HEIC files open the same way, so "ftyp" alone proves nothing. Checking only the major brand would miss valid files, because an AVIF may carry "mif1" as its major brand and name "avif" only among the compatible ones. isAvif therefore walks the brands from byte 8 in steps of four, skips the version at byte 12, and accepts "avif" or "avis", the brand for image sequences.

The walk must stop at the end of the box, or bytes of the following box could be read as brands. It must also stop at the end of the sniffed data, which is at most 512 bytes. std::min of the declared size and data.size() covers both, and this is why algorithm joins the includes. The loop condition i + 4 <= end keeps each brand whole. A declared size of 0 or 1, which has a special meaning in this container, leaves no room for a brand, so such a file is not recognised as AVIF. I accept that, because a brand box normally declares its real length.

Take the name "logo" with the content "RIFF", the bytes 24 00 00 00, then "WEBPVP8 ". Today no signature matches, the zero bytes count as control bytes, and the result is the generic binary type. With isWebp in place, byte 8 reads "WEBP" and the result is image/webp. The same bytes with "WAVE" at offset 8 fail that check and still end in the control-byte loop, exactly as today.

For AVIF, take a 28-byte box: the size 00 00 00 1C, "ftyp", the major brand "mif1", a zero version, then "mif1", "avif" and "miaf". Today its zero bytes also lead to the generic binary type. Under the new check, the walk sees "mif1" at 8, skips 12, sees "mif1" again at 16 and finds "avif" at 20, so the type is image/avif. If those compatible brands were "isom" and "mp42" instead, nothing would match and the result would stay what it is now.

The position of the binary checks does not change: they still run after the XML check and before the control-byte loop. That order is safe, because none of the new formats starts with a sniffed space or with '<'. The comment above the XML check says that the signatures must start at byte 0, which describes "WEBP" and the AVIF brands poorly, so it now says that they are read at fixed places counted from byte 0, without skipping space.

There is a small cost in false positives. Plain text that happens to begin with "wOFF" becomes font/woff, and unknown binary data starting with 00 00 01 00 becomes an icon. The existing "GIF87a" check has the same weakness for text, and these magics are the usual way to tell the formats apart, so I do not tighten them further. The extension still wins when it is listed, so a .txt file is not affected.

Tests should go through contentTypeFor with names that lack an extension or have an unlisted one. I would pin down one sample for each of the six formats, with explicit lengths for content that contains zero bytes. A WAV header, an MP4 brand box and an "avif" placed just beyond the declared box size should not become images. WebP and AVIF headers cut below 12 bytes must not throw. PDF, GIF, PNG and JPEG samples should confirm that moving them into the table keeps their types.

@@ -2,6 +2,7 @@
 // rules of HTTP that browsers and the page's own range reads rely on.
 #include "net/content_serving.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -26,7 +27,8 @@
 };
 
 // contentTypeFor scans this table in order and takes the first match. No extension appears twice,
-// so the order of entries does not change any result.
+// so the order of entries does not change any result. A binary type added here should also be
+// recognised by binaryTypeOf, so that a file without an extension gets the same type.
 constexpr std::array kExtensionTypes{
     ExtensionType{".html", "text/html; charset=utf-8"},  ExtensionType{".htm", "text/html; charset=utf-8"},
     ExtensionType{".js", "text/javascript; charset=utf-8"}, ExtensionType{".mjs", "text/javascript; charset=utf-8"},
@@ -38,6 +40,27 @@
     ExtensionType{".woff2", "font/woff2"},               ExtensionType{".woff", "font/woff"},
     ExtensionType{".txt", "text/plain; charset=utf-8"},  ExtensionType{".pdf", "application/pdf"},
     ExtensionType{".wasm", "application/wasm"},          ExtensionType{".xml", "text/xml; charset=utf-8"},
+};
+
+// The bytes a binary format begins with, and the type its usual extension has in kExtensionTypes.
+struct BinarySignature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// No magic is a prefix of another, so the order of entries does not change any result. WebP and
+// AVIF are not here because a fixed prefix does not identify them; see isWebp and isAvif.
+constexpr std::array kBinarySignatures{
+    BinarySignature{"%PDF-", "application/pdf"},
+    BinarySignature{"GIF87a", "image/gif"},
+    BinarySignature{"GIF89a", "image/gif"},
+    BinarySignature{"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+    BinarySignature{"\xFF\xD8\xFF", "image/jpeg"},
+    // The next two contain zero bytes, so their length is given explicitly.
+    BinarySignature{std::string_view{"\x00\x00\x01\x00", 4}, "image/x-icon"},
+    BinarySignature{std::string_view{"\0asm", 4}, "application/wasm"},
+    BinarySignature{"wOFF", "font/woff"},
+    BinarySignature{"wOF2", "font/woff2"},
 };
 
 // The extension of the last path element, dot included ("" when it has none).
@@ -75,6 +98,40 @@
   return false;
 }
 
+// A RIFF file names its format at byte 8, after a four-byte size. WAV and AVI files are RIFF too,
+// so "RIFF" alone is not enough.
+bool isWebp(std::string_view data) {
+  return data.size() >= 12 && util::startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// An AVIF file begins with a box made of its size (four bytes, big-endian), "ftyp", the major
+// brand, a four-byte version and the compatible brands. MP4 and HEIC files begin the same way, so
+// one of the brands has to be an AVIF one.
+bool isAvif(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::uint32_t boxSize = 0;
+  for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // Brands end with the box, or with the data when the box is longer than what is sniffed.
+  const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    std::string_view brand = data.substr(i, 4);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The type of a known binary format, or "" when the data begins like none of them.
+std::string_view binaryTypeOf(std::string_view data) {
+  for (const auto& signature : kBinarySignatures) {
+    if (util::startsWith(data, signature.magic)) return signature.type;
+  }
+  if (isWebp(data)) return "image/webp";
+  if (isAvif(data)) return "image/avif";
+  return {};
+}
+
 std::string sniffContentType(std::string_view content) {
   // Only the first 512 bytes decide, as browsers sniff.
   std::string_view data = content.substr(0, 512);
@@ -87,14 +144,12 @@
   if (startsWith("\xFF\xFE")) return "text/plain; charset=utf-16le";
   if (startsWith("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
   if (hasHtmlMarker(data)) return "text/html; charset=utf-8";
-  // The XML check skips leading space itself. The binary signatures below must start at byte 0.
+  // The XML check skips leading space itself. The binary signatures below are read at fixed places
+  // counted from byte 0, without skipping space.
   std::size_t ws = 0;
   while (ws < data.size() && isSniffSpace(static_cast<unsigned char>(data[ws]))) ++ws;
   if (data.substr(ws, 5) == "<?xml") return "text/xml; charset=utf-8";
-  if (startsWith("%PDF-")) return "application/pdf";
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
-  if (startsWith("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (std::string_view type = binaryTypeOf(data); !type.empty()) return std::string(type);
   // Reached only when no signature matched. A single listed control byte anywhere in the first 512
   // makes the content binary. Empty content finds none and falls through to plain UTF-8 text.
   for (unsigned char c : data) {
@@ -381,7 +436,8 @@
 }  // namespace
 
 // The extension is tried first, and the content is sniffed only when the name has no extension or
-// an unlisted one. A ".txt" name holding HTML is still text/plain.
+// an unlisted one. A ".txt" name holding HTML is still text/plain. A WebAssembly module named
+// "engine" is application/wasm, the same as "engine.wasm".
 std::string contentTypeFor(std::string_view name, std::string_view content) {
   std::string_view ext = extensionOf(name);
   if (!ext.empty()) {
